fitTextToWidth() lets its caller say how much horizontal padding to keep free, but the font tests only exercise the default of 12 pixels. A fault that ignored the caller's value would go unnoticed, and captions would be cut or needlessly small. The tests should confirm that a caption respects a padding passed explicitly: none, a generous one, and one that takes nearly the whole button.

fitTextToWidth() takes a third parameter, horizontalPadding, with a default of 12. The existing captionFitsItsButton() test relies on that default, and its last check compares the measured caption with width - padding. The other slots, stepsDownInHalfPoints() and listFollowsItsArea(), deal with the bare search and with a list in its area. So if fitTextToWidth() used a fixed 12 instead of its argument, these tests would probably all still pass. The gap is in the coverage; I have no reason to think the function itself is wrong.

I prefer a separate data-driven slot to a padding column in the existing button test. With such a column, the existing test would pass the padding on every call, and then nothing would check the default any more. A separate slot leaves those cases as they are and lets me hold the caption and the button width constant, so that the padding is the only thing that varies. The price is a few repeated setup lines, which I accept because each test then reads on its own.

The button is 217 pixels wide in all the new cases. A padding of 0 leaves all 217 pixels for the text, 60 leaves 157, and 200 leaves 17. With the default of 12 the text would get 205. If the function ignored a padding of 60, it could choose a size whose caption is up to 205 pixels wide, and the check against 157 would catch that for any caption wider than 157. With a padding of 0 the useful check is the opposite one: a size half a point larger must not fit in 217 pixels, unless the design size is already reached.

The expected sizes should not be written down as point values, because the font that is actually installed decides the advance of the caption. I therefore measure with QFontMetrics on the button's own font and bound the result from both sides. Two limits need care. The header allows the size to stop at 7 points even when the text is still too wide, so the check for a fitting caption has to accept exactly 7.0. Likewise, the check for a larger size has to accept 14.25, the design size, because the search never goes above it. The case with 17 pixels left is there for the lower limit: thirteen full-width characters cannot fit there at any legible size, so 7.0 is the only result that passes.

I leave out a padding equal to or greater than the width. The header does not say what should happen when no room is left at all, and a test should not settle that by accident. The new slot needs only its two declarations in the class and its two definitions. It uses Qt classes and functions that the button test already relies on, so no further include is needed.

@@ -25,6 +25,8 @@
     void stepsDownInHalfPoints();
     void captionFitsItsButton_data();
     void captionFitsItsButton();
+    void captionLeavesTheGivenPadding_data();
+    void captionLeavesTheGivenPadding();
     void listFollowsItsArea();
 };
 
@@ -112,6 +114,38 @@
         QVERIFY2(advanceAt(chosen + 0.5) > width - padding, "a larger size would have fitted");
 }
 
+void TestFontFit::captionLeavesTheGivenPadding_data()
+{
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("none: the caption may take the whole width") << 0;
+    QTest::newRow("more than the default") << 60;
+    // 17 of the 217 pixels are left for the text, too few even at 7.0.
+    QTest::newRow("nearly the whole width: the smallest size") << 200;
+}
+
+void TestFontFit::captionLeavesTheGivenPadding()
+{
+    QFETCH(int, padding);
+    constexpr double designPoints = 14.25;
+    constexpr int width = 217;
+    const QString caption = QStringLiteral("ＴＥＬ１・２ポート共通設定");
+    QPushButton button(caption);
+    button.setFont(windowFont());
+    button.resize(width, 33);
+    fitTextToWidth(&button, designPoints, padding);
+
+    const auto fits = [&](double size) {
+        QFont font = button.font();
+        font.setPointSizeF(size);
+        return QFontMetrics(font).horizontalAdvance(caption) <= width - padding;
+    };
+    const double chosen = button.font().pointSizeF();
+    QVERIFY(chosen <= designPoints && chosen >= 7.0);
+    QVERIFY2(fits(chosen) || chosen == 7.0, "the caption runs into the padding");
+    QVERIFY2(!fits(chosen + 0.5) || chosen == designPoints, "a larger size would have fitted");
+}
+
 void TestFontFit::listFollowsItsArea()
 {
     QWidget window;
